When a clipboard owner answers only after we have stopped waiting for it, the next request can take that late answer for its own. A paste may then receive data that was meant for an earlier question, or fail although the owner has text. A large transfer that broke off halfway can likewise push its remaining pieces into the next paste.

Late data, the rest of an abandoned transfer, a late refusal of a different format and answers about another selection should not affect a later request. Owners that answer in time should be read as they are today.

Convert accepts its answer through IsSelectionNotify, and that predicate checks two things: the event is a SelectionNotify, and its requestor is our window. It does not look at which selection the event concerns, which target was asked for, or which property holds the data. While the owner answers in time, there is one request in flight and this is good enough. Once a wait runs out, Convert returns Answer::Silent, but the request itself is still alive on the owner's side, because X has no way to cancel a conversion.

The second half of the problem is the property. Both ReadForeignSelection and ForeignSelectionHasText build their Ctx with the same atom, PM_CLIPBOARD_DATA, so the late owner and the next request write to the same place. Even a stricter event check would not be enough on its own, because the bytes under that name could still belong to the older question.

Take a slow owner that is first asked for its list of formats. ForeignSelectionHasText probably does that with the TARGETS target before a paste is offered. The wait runs out, and the user pastes anyway, so a UTF8_STRING request goes out. Now the answer to TARGETS arrives, with requestor equal to our window and property PM_CLIPBOARD_DATA. Under the present lines IsSelectionNotify returns true, and Convert takes the property. If it holds three atoms, that is 24 bytes of binary on a machine with 8-byte longs, and since the type is not INCR, Convert returns them as Answer::Text. Under the new lines the paste asks for its data in PM_CLIPBOARD_DATA_1, the late event names PM_CLIPBOARD_DATA, IsAnswer rejects it, and the wait goes on for the real text.

The broken-off INCR transfer is worse. Suppose the wait for the third piece runs out and the owner writes that piece a moment later. The next call of Convert starts with XDeleteProperty on the same property, and in the INCR protocol a deletion is the signal to send the next piece. So the present code asks the old transfer to continue at the very moment it makes a new request, and the fourth piece can land on top of the new answer. With a different name the old owner sees no deletion and stays where it is.

I therefore want the property name to identify the request. The simplest rule would be a new name for every request, but atoms are never freed by the server, so the set of names has to be small and reused. A single paste may try several formats, and rotating on each of them would come back to an abandoned name quickly. A request that was answered or refused leaves nothing behind, so the name only has to move on after a request is given up. GiveUp counts those cases and returns Answer::Silent, and AnswerProperty derives the name from the count. With eight names, a name comes round again only after eight requests have been given up, and the ordinary case keeps using PM_CLIPBOARD_DATA.

A refusal needs its own rule, since it arrives with property 0 and carries no name. For that case IsAnswer compares the target, so a late refusal of TARGETS does not end a request for UTF8_STRING. When the event does name a property, I leave the target out of the comparison on purpose: the name already settles the question, and an owner that fills in the target field carelessly keeps working. The selection is compared in both cases. That also matters because the connection is shared with file drops, whose own SelectionNotify events probably go to the same window; these now stay queued for their handler.

Before sending a request, Convert also removes queued answers about the same selection through IsAnyAnswer. At that point no request of ours is still wanted, so whatever is queued is out of date. This catches a late refusal of the same target, which IsAnswer could not tell apart by its fields. One that arrives only after the new request has gone out would still be accepted. Telling those apart would need real server timestamps instead of CurrentTime, which I consider a separate step.

One alternative is to keep waiting longer or to drain events after a timeout, but neither gives a bound on how late an owner may be, and the bounded wait is what keeps a paste from hanging. The cost of my approach is that late data can stay on our window under an old name until that name is used again. With eight names that is a small, fixed number of leftovers, and the XDeleteProperty before each request clears the name about to be used.

Each of the four Answer::Silent returns in Convert has to go through GiveUp, including the two inside the piece loop, because a transfer that stops halfway is the case that most needs a fresh name. Convert fills in selection, target and prop itself, so the two public functions only supply the display and the window and cannot pick a stale name.

A test needs a fake owner on a second connection that delays its answers. It should pin down that a TARGETS answer sent after the time limit does not become the result of the following read, and that an INCR owner which stalls and then resumes does not alter the next text. It should also check that an owner that refuses UTF8_STRING promptly is still asked for the next format, and that a prompt owner is still asked to write to PM_CLIPBOARD_DATA when nothing has been given up before.

@@ -22,12 +22,28 @@
 struct Ctx {
     Display* d;
     ::Window w;
-    Atom prop;
+    // The present request: what is asked for, and where its answer goes.
+    Atom selection = 0;
+    Atom target = 0;
+    Atom prop = 0;
 };
 
-Bool IsSelectionNotify(Display*, XEvent* ev, XPointer arg) {
+// An answer about the selection asked for, be it to the present request
+// or to an earlier one.
+Bool IsAnyAnswer(Display*, XEvent* ev, XPointer arg) {
     auto* c = reinterpret_cast<Ctx*>(arg);
-    return ev->type == SelectionNotify && ev->xselection.requestor == c->w;
+    return ev->type == SelectionNotify && ev->xselection.requestor == c->w &&
+           ev->xselection.selection == c->selection;
+}
+
+// The answer to the present request. The property tells it from the late
+// answer to a request given up; a refusal names no property, so there the
+// target has to tell.
+Bool IsAnswer(Display* d, XEvent* ev, XPointer arg) {
+    if (!IsAnyAnswer(d, ev, arg)) return False;
+    auto* c = reinterpret_cast<Ctx*>(arg);
+    const XSelectionEvent& s = ev->xselection;
+    return s.property == 0 ? s.target == c->target : s.property == c->prop;
 }
 
 Bool IsNewPiece(Display*, XEvent* ev, XPointer arg) {
@@ -91,22 +107,46 @@
 // How a request for one format ended.
 enum class Answer { Text, Refused, Silent };
 
+// The owner of a request given up may still write its answer, or the next
+// piece of it, at any later time. The requests after it therefore use a
+// property of another name. Atoms are never freed, so the names go round.
+constexpr unsigned kPropertyNames = 8;
+unsigned gGivenUp = 0;  // requests given up so far
+
+Atom AnswerProperty(Display* d) {
+    std::string name = "PM_CLIPBOARD_DATA";
+    unsigned n = gGivenUp % kPropertyNames;
+    if (n != 0) name += "_" + std::to_string(n);
+    return XInternAtom(d, name.c_str(), False);
+}
+
+// Ends a request without its answer.
+Answer GiveUp() {
+    ++gGivenUp;
+    return Answer::Silent;
+}
+
 // Asks the owner for the selection in `target`; the bytes and the type
 // the owner gave them. Silent: the owner did not answer in time, or a
 // transfer broke off (the owner went away in the middle of it).
 Answer Convert(Ctx* c, Atom selection, Atom target, std::string* text, Atom* type, bool* incr = nullptr) {
     Atom incrType = XInternAtom(c->d, "INCR", False);
+    c->selection = selection;
+    c->target = target;
+    c->prop = AnswerProperty(c->d);
+    // Answers already here belong to requests given up earlier.
+    XEvent ev;
+    while (XCheckIfEvent(c->d, &ev, IsAnyAnswer, reinterpret_cast<XPointer>(c))) {}
     XDeleteProperty(c->d, c->w, c->prop);
     XConvertSelection(c->d, selection, target, c->prop, c->w, CurrentTime);
     XFlush(c->d);
-    XEvent ev;
-    if (!WaitFor(c, IsSelectionNotify, &ev)) return Answer::Silent;
+    if (!WaitFor(c, IsAnswer, &ev)) return GiveUp();
     if (ev.xselection.property == 0) return Answer::Refused;
     // The owner's writing of the answer left a property notice in the
     // queue; it must not pass for the first piece of a large transfer.
     while (XCheckIfEvent(c->d, &ev, IsNewPiece, reinterpret_cast<XPointer>(c))) {}
     std::string bytes;
-    if (!TakeProperty(c, type, &bytes)) return Answer::Silent;
+    if (!TakeProperty(c, type, &bytes)) return GiveUp();
     if (*type != incrType) {
         *text = std::move(bytes);
         return Answer::Text;
@@ -116,8 +156,8 @@
     // a new value of the property, and an empty one ends the transfer.
     text->clear();
     for (;;) {
-        if (!WaitFor(c, IsNewPiece, &ev)) return Answer::Silent;
-        if (!TakeProperty(c, type, &bytes)) return Answer::Silent;
+        if (!WaitFor(c, IsNewPiece, &ev)) return GiveUp();
+        if (!TakeProperty(c, type, &bytes)) return GiveUp();
         if (bytes.empty()) return Answer::Text;
         text->append(bytes);
     }
@@ -128,7 +168,7 @@
 bool ReadForeignSelection(const char* selectionName, std::string* utf8) {
     Display* d = OwnDisplay();
     if (!d) return false;
-    Ctx c{d, OwnWindow(), XInternAtom(d, "PM_CLIPBOARD_DATA", False)};
+    Ctx c{d, OwnWindow()};
     Atom selection = XInternAtom(d, selectionName, False);
     if (XGetSelectionOwner(d, selection) == 0) return false;
     // The formats a text may come in, the best first: every one that
@@ -154,7 +194,7 @@
 bool ForeignSelectionHasText(const char* selectionName) {
     Display* d = OwnDisplay();
     if (!d) return false;
-    Ctx c{d, OwnWindow(), XInternAtom(d, "PM_CLIPBOARD_DATA", False)};
+    Ctx c{d, OwnWindow()};
     Atom selection = XInternAtom(d, selectionName, False);
     if (XGetSelectionOwner(d, selection) == 0) return false;
     // The owner's list of formats: a few atoms, whatever the size of the
